When the cache file holds a table for reachable totals only and `loadOrCompute` is asked for `EveryTotal`, the file is read successfully and then thrown away. The whole table is computed again, including each value that was just loaded. That is wasted work, because the file lacks only the totals that play cannot reach. I want the loaded values kept and just the missing ones worked out, with the completed table written back to the cache. The reported origin should stay as it is today, and a cancel must still leave an empty table and write no cache.

`loadOrCompute` treats a cache file as all or nothing. If `load(path)` succeeds and the coverage suffices, it returns `Origin::Loaded`. Otherwise it calls `compute(threads, coverage)`. The second path covers two different situations: no usable file at all, and a good file with `Reachable` coverage when `EveryTotal` is requested. In the second situation the table in memory is already largely right, yet `compute` swaps in a vector of zeros and solves everything from scratch.

Keeping the loaded values is sound because of how states depend on each other. A state needs only states with one more category used, and its value does not depend on the coverage that was asked for. Coverage decides only whether an unreachable total gets a value or NaN. A `Reachable` table is therefore a subset of the `EveryTotal` table, and the NaN entries mark exactly what is left to solve.

Most of the change belongs in `computeMask`, which already chooses the live totals of one mask. Today it always takes `BonusThreshold`, then every unsettled total that the coverage admits, and writes NaN into the others. If it takes a total only when its entry in the row is NaN, the same function serves both a fresh table and a loaded one. The branch that writes NaN is then unnecessary, because an entry that is not selected simply stays NaN.

This rule does not work with the present starting contents. `compute` fills the vector with 0.0, and a zero would now look like a finished value, so nothing would be solved. A fresh table therefore has to start as NaN, with the full-sheet row set to 0 explicitly. That row is never solved, and the layer before it reads it as nothing still to come.

Take the mask with only sixes used, which is 32. The open upper categories can still add 75 points, so no total is settled, and play can reach 0, 6, 12, 18, 24 and 30. With `EveryTotal`, the present code solves all 64 totals in 16 groups of four. Starting from a `Reachable` file, the new code finds values for those six totals and for 63, and solves the other 57 in 15 groups. Total 6 keeps its loaded value, and total 7 goes from NaN to a number.

The saving is larger when more upper categories are used. For mask 31, ones to fives, only 30 points remain, so totals below 33 are settled and 33 to 63 are live. All 31 of those can be reached, so a `Reachable` file already holds them. The present code solves them again in 8 groups. The new code finds nothing missing, `liveCount` stays 0 and the solve loop does not run.

The settled totals need no special treatment. They are still copied from `row[BonusThreshold]` after the solve loop. In a completed row that entry may come from the file instead of from the loop, so the copy just writes the same value again. The comment there says the entry is only filled in the loop, which becomes true for a fresh row only, so I reword it.

The walk over the layers currently sits inside `compute`, after the step that replaces the table. Completing a loaded table needs the same walk without that step. I move it into a file-local template, `solveLayers`, which takes the thread count, the cancel flag and a callable that solves one mask, and answers whether it finished. A local function also fits because the class declaration stays as it is. Each worker still owns its solver, and the flag is still checked before every mask.

The obvious alternative is to let `compute` itself detect a `Reachable` table in memory and extend it. That would be shorter, but it would change what a direct call means. The advisor benchmark times `compute` with `EveryTotal`, and it would then sometimes measure a partial computation. A direct `compute` should go on starting from nothing, so the choice belongs in `loadOrCompute`, which alone knows that the values have just come from a file.

Cancelling needs care. Today a cancelled computation empties the table, so `ready()` is false and `save()` writes nothing. A half-completed table would claim `EveryTotal` while still holding NaN, so the completing path must empty it as well. That discards good loaded values, but the declaration promises an empty table after a cancel, and the file on disk remains for the next start. Both callers of `solveLayers` therefore swap in an empty vector when it answers false.

The rest of the outcome stays the same. A completed table goes through the same `save(path)` and reports `Computed` or `ComputedNotSaved`, since some computing did take place. The file format needs nothing new, because the coverage field already tells the two kinds of table apart. The coach asks for the default coverage, so a good cache file still gives it `Loaded` straight away.

A test should save a `Reachable` table, call `loadOrCompute` with `EveryTotal` on that path, and expect `Computed`, full coverage, and the same values as a fresh `EveryTotal` computation. The grouping into lanes differs between the two, but each lane is probably computed independently, so I expect equal bytes; that still has to be checked. A second call on the same path should answer `Loaded`. Another case should cancel before completing and expect `ComputedNotSaved`, an empty table and an untouched file. Finally, a fresh `Reachable` computation should still give NaN for total 7 with only sixes used.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and checks the table of expected points still to come for each used-category
- * mask and capped upper total. compute() walks the masks from nearly full sheets back to the empty
- * one; computeMask() groups the live upper totals of one mask into lanes, fillLanes() turns the
+ * mask and capped upper total. solveLayers() walks the masks from nearly full sheets back to the
+ * empty one; computeMask() groups the live upper totals of one mask that have no value yet into
+ * lanes, fillLanes() turns the
  * already finished rows of the next layer into placement values, and the turn solver folds those
  * into each state's value. toBytes() and fromBytes() give the cache file, and load(), save() and
  * loadOrCompute() move it through the file helpers.
@@ -202,16 +203,16 @@
     int liveCount = 0;
     // BonusThreshold goes in first: it is both a live state and the value the settled totals copy
     // afterwards.
-    live[liveCount++] = BonusThreshold;
+    if (std::isnan(row[BonusThreshold]))
+        live[liveCount++] = BonusThreshold;
     for (int u = 0; u < BonusThreshold; ++u) {
         if (u + possible < BonusThreshold)
             continue; // settled: filled in below
-        // Under Reachable coverage a total the used categories cannot make is marked NaN, which
-        // covers() reports as missing.
-        if (coverage == Coverage::EveryTotal || canOccur(used, u))
+        // NaN marks a total without a value; one that was read from a cache keeps its value. Under
+        // Reachable coverage a total the used categories cannot make stays NaN, which covers()
+        // reports as missing.
+        if (std::isnan(row[u]) && (coverage == Coverage::EveryTotal || canOccur(used, u)))
             live[liveCount++] = u;
-        else
-            row[u] = std::numeric_limits<double>::quiet_NaN();
     }
     for (int first = 0; first < liveCount; first += Lanes) {
         int uppers[Lanes];
@@ -222,20 +223,19 @@
         for (int lane = 0; lane < Lanes; ++lane)
             row[uppers[lane]] = solver.turnStart(lane);
     }
-    // Must come after the solve loop, since row[BonusThreshold] is only filled there.
+    // Must come after the solve loop, since a fresh row gets its BonusThreshold value only there.
     for (int u = 0; u < BonusThreshold; ++u)
         if (u + possible < BonusThreshold)
             row[u] = row[BonusThreshold];
 }
 
-void ValueTable::compute(int threads, Coverage coverage) {
+namespace {
+
+// Calls solveMask(used, solver) for every mask but the full sheet's, on `threads` threads. Answers
+// false when `cancelled` was set: some masks may then have been skipped.
+template <typename SolveMask>
+bool solveLayers(int threads, const std::atomic<bool>& cancelled, SolveMask solveMask) {
     threads = std::max(1, threads);
-    std::vector<double> values(ValueCount, 0.0);
-    // Zero-filled, so the full-sheet row already holds 0, nothing still to come; that mask is
-    // never solved because the layer loop excludes AllCategories.
-    m_values.swap(values);
-    m_coverage = coverage;
-
     // A state depends only on states with one more category used: layer by layer from the full
     // sheet, the masks of one layer shared out among the threads.
     std::vector<std::vector<unsigned>> layers(CategoryCount + 1);
@@ -246,16 +246,31 @@
         shareOut(masks.size(), threads, [&] {
             // The outer lambda is a factory: every closure it returns owns its own solver, so
             // closures never share solver buffers.
-            return [&, solver = std::make_unique<BasicTurnSolver<Lanes>>()](std::size_t i) {
-                // Checked per mask; masks skipped after a cancel keep their zeros, which is why
-                // the whole table is dropped below.
-                if (!m_cancelled.load(std::memory_order_relaxed))
-                    computeMask(masks[i], *solver, coverage);
+            return [&, solver = std::make_unique<BasicTurnSolver<ValueTable::Lanes>>()](std::size_t i) {
+                // Checked per mask; masks skipped after a cancel stay incomplete, which is why
+                // the callers drop the whole table.
+                if (!cancelled.load(std::memory_order_relaxed))
+                    solveMask(masks[i], *solver);
             };
         });
     }
+    return !cancelled.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+void ValueTable::compute(int threads, Coverage coverage) {
+    // All NaN, since computeMask() solves only what has no value yet; but the full-sheet row, which
+    // is never solved, holds 0, nothing still to come.
+    std::vector<double> values(ValueCount, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(values.data() + std::size_t(AllCategories) * UpperStates, UpperStates, 0.0);
+    m_values.swap(values);
+    m_coverage = coverage;
+    const auto solveMask = [&](unsigned used, BasicTurnSolver<Lanes>& solver) {
+        computeMask(used, solver, coverage);
+    };
     // An emptied table makes ready() false, so save() writes nothing.
-    if (m_cancelled.load(std::memory_order_relaxed))
+    if (!solveLayers(threads, m_cancelled, solveMask))
         std::vector<double>().swap(m_values);
 }
 
@@ -325,11 +340,23 @@
 bool ValueTable::save(const std::string& path) const { return ready() && writeFileAtomically(path, toBytes()); }
 
 ValueTable::Origin ValueTable::loadOrCompute(const std::string& path, int threads, Coverage coverage) {
-    // A loaded file is kept if only reachable totals are asked for, or if it covers every total; a
-    // Reachable file is recomputed when EveryTotal is requested.
-    if (load(path) && (coverage == Coverage::Reachable || m_coverage == Coverage::EveryTotal))
+    // A loaded file is kept as it is if only reachable totals are asked for, or if it covers every
+    // total; a Reachable file is completed when EveryTotal is requested.
+    const bool loaded = load(path);
+    if (loaded && (coverage == Coverage::Reachable || m_coverage == Coverage::EveryTotal))
         return Origin::Loaded;
-    compute(threads, coverage);
+    if (loaded) {
+        // The values from the file stay; computeMask() solves only the totals that are NaN in it.
+        m_coverage = coverage;
+        const auto completeMask = [&](unsigned used, BasicTurnSolver<Lanes>& solver) {
+            computeMask(used, solver, coverage);
+        };
+        // A cancel drops the loaded values too, so that no half-completed table is used or saved.
+        if (!solveLayers(threads, m_cancelled, completeMask))
+            std::vector<double>().swap(m_values);
+    } else {
+        compute(threads, coverage);
+    }
     // A failed save still leaves the computed table in memory and usable.
     return save(path) ? Origin::Computed : Origin::ComputedNotSaved;
 }
